When a service test goes wrong around its temporary folder, the fixture says too little. The saved-key helper answers "<unreadable>" without a reason, and it throws when the stored api_key is not a string. A failed folder cleanup goes unnoticed. Put the reasons on standard error, have the helper name the wrong type instead of throwing, and keep current results and test verdicts otherwise.

saved_api_key folds three situations into one answer. A settings file that cannot be opened, a file with broken JSON, and a file whose top level is not an object all give "<unreadable>", so a failed comparison does not say which of them happened. A fourth situation is worse. When the object has an api_key that is not a string, value.value with a std::string default finds the key, tries to convert it and throws a type_error from nlohmann::json. That exception ends the test body without naming the settings file. The destructor has a similar gap: remove_all fills ec, and then nobody reads it.

I keep "<unreadable>" and "<absent>" exactly as they are, because tests may well compare against them, for instance to show that nothing was saved. The reason for "<unreadable>" therefore goes to standard error, together with the path. I don't send it through base::log, although that is the facade the program uses. The tests' main captures every event, so such a message would turn up in logged() and could upset a test that counts events. I also don't use ADD_FAILURE, since a test that expects a missing file would then fail.

For a key of the wrong type there is no existing result to preserve, only the exception, so a marker in the same angle-bracket style fits. With {"api_key": 5} in the file, the present code throws, whereas the new code returns "<not a string: number>", and an EXPECT_EQ against the expected key then shows what was found. A null key takes the same path and gives "<not a string: null>". With [1] in the file, both versions return "<unreadable>", but the new one also prints the path followed by "holds a JSON array, not an object". I keep the parse call without exceptions, because is_discarded already separates malformed text from a valid value of the wrong kind. The stream is checked before parsing, so a missing file is reported as one that cannot be opened and not as invalid JSON. The cost is one line of output when a test looks at a missing file on purpose, which I accept.

In the destructor, a folder left behind says nothing about whether the code under test is right, and a test that changes permissions could cause it legitimately. A warning with the path and ec.message() is enough, and the test's verdict stays as it was. I use std::fprintf there and not fmt::print, because fmt::print can throw when the write fails, and an exception leaving a destructor would terminate the whole run. Using the same call in saved_api_key keeps both messages alike, and it needs only the cstdio header.

A test of the helper should pin down the returned strings: "<unreadable>" for a missing file, for broken JSON and for an array, "<absent>" for an empty object, the type marker for a number, and the key itself, including an empty one, for a string. The wording on standard error is meant for a person reading the output, so I would not pin it.

@@ -2,6 +2,7 @@
 // the one property that spans all tests: no log line holds a key, token or password that the
 // fake service handed out or a test invented.
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -108,15 +109,31 @@
   std::error_code ec;
   // The error_code overload reports a failure there instead of throwing from a destructor.
   std::filesystem::remove_all(dir_, ec);
+  // A folder left behind says nothing about the code under test, so this warns and does not fail
+  // the test. fprintf, unlike fmt::print, does not throw when the write fails.
+  if (ec)
+    std::fprintf(stderr, "%s: test folder not removed: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 std::string ServiceTest::saved_api_key() const {
+  // Every answer that is not a saved key stands in angle brackets, so it differs from any key a
+  // test saves, an empty one included. The reason for "<unreadable>" goes to standard error and
+  // not to base::log, where it would show up among the events that logged() returns.
+  const auto unreadable = [this](const std::string& reason) -> std::string {
+    std::fprintf(stderr, "%s: %s\n", state_.settings_path.c_str(), reason.c_str());
+    return "<unreadable>";
+  };
   std::ifstream in(state_.settings_path);
+  if (!in) return unreadable("cannot be opened");
+  // Parsing without exceptions gives a discarded value for malformed text.
   const auto value = nlohmann::json::parse(in, nullptr, false);
-  // Parsing without exceptions gives a discarded value for a missing or malformed file. That reads
-  // as "<unreadable>", and a missing key reads as "<absent>", so both differ from any saved key,
-  // an empty one included.
-  return value.is_object() ? value.value("api_key", std::string("<absent>")) : "<unreadable>";
+  if (value.is_discarded()) return unreadable("is not valid JSON");
+  if (!value.is_object())
+    return unreadable(fmt::format("holds a JSON {}, not an object", value.type_name()));
+  const auto key = value.find("api_key");
+  if (key == value.end()) return "<absent>";
+  if (!key->is_string()) return fmt::format("<not a string: {}>", key->type_name());
+  return key->get<std::string>();
 }
 
 }  // namespace velkora_test
